The simulated instrument has two states that can be switched from outside: being occupied, and having memory slots marked as not in use. Its tests hardly check how these states behave alongside everything else.

An occupied instrument should still answer every request it answers at home and stay silent to the others, with its status alone telling the difference. Marks on slots should survive clearing or replacing the memory, apply to slots that are filled later, and be accepted at both ends of the slot range. Please cover this, because tests of the reading program rely on it.

`TInstrument` makes two promises in its interface that matter to anyone using the simulator to catch a careless reader. While occupied, it still answers everything, and the program is expected to look at the status flag itself. A slot marked unused reads with `enabled` 0 while the status still counts it, and the mark stays when the memory is replaced or cleared. The checks I am about to extend test the request table and the marks without holding the instrument to its answers while occupied or to marks that stay when the memory is replaced or cleared.

In `instrumentAnswers`, the reply is checked for presence against `replyCode >= 0`, then for its code and its size. Nothing there calls `setOccupied`, so each row exercises an instrument at its home screen. If an occupied simulator began to drop requests, this test would still pass. A program that fails to check the flag could then look correct merely because it gets no data.

I add a second instrument to the same function, built with the same arguments and switched to occupied, and hold its reply to the same `replyCode` and `replySize`. A separate table would repeat the requests and could drift away from the first one. Reusing the row also covers silence: a row with `replyCode` -1 now requires that the occupied instrument gives no reply either. I use a fresh instrument because some requests change state, and the second answer should not depend on the first.

Take a row that expects 0x85 and 11 bytes. Under the present lines, one instrument must return such a reply, and an occupied one that returned nothing would go unnoticed. Under the new lines, `occupiedReply.has_value()` would be false where `replyCode >= 0` is true, so the row fails. I do not compare whole replies between the two instruments, because the status must differ and clock replies may differ by a tick.

The difference that should exist gets its own test, `occupiedShowsInTheStatus`. With three stored measurements, `available_for_pc` goes from 1 to 0 when the instrument becomes occupied and returns to 1 afterwards. In between, `total_slots` stays 3 and slot 3 still reads as `SLOT_ENABLED`. The return to 1 matters because a state that sticks would spoil whatever a later step of the same session does.

For the marks, I drive `TInstrument` directly rather than starting a simulator process. The question is how marks and memory interact inside the object, and `setSlotUnused`, `setMeasurementCount` and `clearUnusedSlots` are all public. Going over the line would add process start and timeouts without checking more of that interaction. It would also tempt me to compare the regenerated records byte for byte, which is a different question from whether a mark survives.

The sequence in `unusedMarksOutliveTheMemory` starts with three measurements and marks slots 2 and 6. Slot 6 is empty at that moment, which is the interesting edge: the mark has to wait for a record. At first, slots 1 and 3 are in use. After the memory is replaced by seven measurements, the list must be 1, 3, 4, 5, 7. An implementation that forgot its marks on replacement would give all seven, and one that ignored marks on empty slots would include 6.

Clearing comes next and leaves no slot in use. That alone proves nothing about the marks, since an empty memory looks the same with or without them, so I refill with six and expect 1, 3, 4, 5. I also check that `total_slots` is 6 there, because the purpose of a mark is that the status and the slot disagree. Finally, `clearUnusedSlots` must bring back 1 to 6, which shows that the gaps came from the marks and not from the generated records. The lambda reads up to slot 7, so it also sees that nothing lies beyond a memory of six.

Over the line, the row before the one for `unused none` marks slot 5 by a control line in a memory of five. Nothing next to it tries a mark beyond the stored slots. I add a row that sends `unused 1` and `unused 255`, expects "ok" to both, and expects only slot 1 of the five to read as unused. The accepted range is 1 to 255, so this pins both ends of it on the accepting side, and it shows that a mark far beyond the memory leaves the five stored slots alone.

Two small helpers, `slotOf` and `statusOf`, keep the new tests readable, since the nested `payloadOf` and `answer` calls would otherwise hide which slot is being asked for. They dereference the reply without a check, as the neighbouring check on slot 1 after clearing does, and both requests are well formed. The two new test functions need declarations among the private slots so that Qt Test runs them. No existing expectation changes, and everything relies on behaviour that the simulator already promises.

@@ -43,6 +43,17 @@
     T record{};
     std::memcpy(&record, reply.constData() + 1, std::min<size_t>(sizeof record, reply.size() - 1));
     return record;
+}
+
+// The record that a request for memory slot `slot` reads now.
+TMeasurement slotOf(TInstrument &instrument, int slot)
+{
+    return payloadOf<TMeasurement>(*instrument.answer(block({0x06, slot})));
+}
+
+TStatus statusOf(TInstrument &instrument)
+{
+    return payloadOf<TStatus>(*instrument.answer(block({0x05})));
 }
 
 // i_avg is in 0.01 mA, so multiplying by 1e-5 gives amperes: 10000 becomes 0.1 A, and its square
@@ -123,6 +134,8 @@
     void writtenSettingsAreKept();
     void clockRunsFromWhereItWasSet();
     void clearingEmptiesTheMemory();
+    void occupiedShowsInTheStatus();
+    void unusedMarksOutliveTheMemory();
     void liveReadingsFollowTheSetPoints_data();
     void liveReadingsFollowTheSetPoints();
     void benchCalibrationRemovesTheError_data();
@@ -338,6 +351,15 @@
         QCOMPARE(static_cast<uint8_t>(reply->at(0)), replyCode);
         QCOMPARE(reply->size(), replySize);
     }
+    // Away from its home screen it answers, or stays silent to, the same requests.
+    TInstrument occupied(4, 1);
+    occupied.setOccupied(true);
+    const std::optional<QByteArray> occupiedReply = occupied.answer(request);
+    QCOMPARE(occupiedReply.has_value(), replyCode >= 0);
+    if (occupiedReply) {
+        QCOMPARE(static_cast<uint8_t>(occupiedReply->at(0)), replyCode);
+        QCOMPARE(occupiedReply->size(), replySize);
+    }
 }
 
 void TestSim::writtenSettingsAreKept_data()
@@ -399,6 +421,44 @@
     // Clearing answers with the status, which already shows no slots.
     QCOMPARE(payloadOf<TStatus>(*cleared).total_slots, 0);
     QCOMPARE(payloadOf<TMeasurement>(*instrument.answer(block({0x06, 1}))).enabled, 0);
+}
+
+void TestSim::occupiedShowsInTheStatus()
+{
+    TInstrument instrument(3, 1);
+    QCOMPARE(statusOf(instrument).available_for_pc, 1);
+    instrument.setOccupied(true);
+    QCOMPARE(statusOf(instrument).available_for_pc, 0);
+    QCOMPARE(statusOf(instrument).total_slots, 3);
+    QCOMPARE(slotOf(instrument, 3).enabled, SLOT_ENABLED);
+    instrument.setOccupied(false);
+    QCOMPARE(statusOf(instrument).available_for_pc, 1);
+}
+
+void TestSim::unusedMarksOutliveTheMemory()
+{
+    TInstrument instrument(3, 1);
+    const auto slotsInUse = [&instrument] {
+        QList<int> result;
+        for (int slot = 1; slot <= 7; ++slot)
+            if (slotOf(instrument, slot).enabled == SLOT_ENABLED)
+                result << slot;
+        return result;
+    };
+    instrument.setSlotUnused(2);
+    instrument.setSlotUnused(6); // still empty; the mark waits for a record
+    QCOMPARE(slotsInUse(), (QList<int>{1, 3}));
+    instrument.setMeasurementCount(7);
+    QCOMPARE(slotsInUse(), (QList<int>{1, 3, 4, 5, 7}));
+
+    // An empty memory hides the marks; filling it again shows that they are still there.
+    QVERIFY(instrument.answer(block({0x45, 0x2E, 0x6B})));
+    QCOMPARE(slotsInUse(), QList<int>{});
+    instrument.setMeasurementCount(6);
+    QCOMPARE(slotsInUse(), (QList<int>{1, 3, 4, 5}));
+    QCOMPARE(statusOf(instrument).total_slots, 6);
+    instrument.clearUnusedSlots();
+    QCOMPARE(slotsInUse(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 void TestSim::liveReadingsFollowTheSetPoints_data()
@@ -711,6 +771,10 @@
                                  << QStringList{} << QString() << true << QList<int>{2, 4};
     QTest::newRow("option and control line")
         << five + QStringList{unused2} << QStringList{QStringLiteral("unused 5")} << "ok" << true << QList<int>{2, 5};
+    // A mark beyond the five stored slots is accepted and changes none of them.
+    QTest::newRow("both ends of the slot range")
+        << five << QStringList{QStringLiteral("unused 1"), QStringLiteral("unused 255")} << "ok" << true
+        << QList<int>{1};
     // "unused none" clears every mark, including those from options.
     QTest::newRow("none ends every mark")
         << five + QStringList{unused2} << QStringList{QStringLiteral("unused 3"), QStringLiteral("unused none")}
